The Moon shape tests check only how large the lit part is and roughly which side it lies on. A lit part cut off by a straight chord would satisfy both, although no Moon looks like that, so a badly drawn phase could go unnoticed. The tests should pin down the outline itself: the limb towards the light, and the half ellipse in which light ends, reaching across the whole disc. They should also hold the tilt at several angles instead of 45° alone, and require the calendar Moon to stand truly upright.

The area test compares the size of the lit part with the illuminated fraction, and the direction test checks that the centroid at a fraction of 0.3 lies more than half a radius towards the light. Both measures condense a whole outline into a few numbers. They say how much is lit and roughly where, but nothing about the edge between light and dark, and that edge is what makes a phase recognisable.

A concrete wrong shape shows the gap. Suppose litPart cut the disc with a straight chord, spelt out as a curve, and placed the chord so that the area came out right. At a fraction of 0.3 that segment has its centroid about 0.60 radii from the centre, while the true crescent has it at about 0.59. Both clear the threshold of half a radius, and the area matches by construction, so the present checks accept either one.

The header of MoonShape describes the lit part as half of the limb and the half ellipse in which light ends, across the light. That gives me an exact shape to expect. The lit area fixes the ellipse's short semi-axis: half a disc less half an ellipse has the share fraction when the semi-axis is 1 − 2 · fraction radii. Past the half Moon that value turns negative, which means that the ellipse bulges away from the light.

Expressing this in sheet coordinates would need a separate formula for each direction. I prefer to turn every offset from the centre into a frame where y points to the light, x runs across it, and the unit is the radius. A direction is counted clockwise from straight up and y grows downward on the sheet, so the vector towards the light is (sin, −cos) and the one across it is (cos, sin). Direction 0 then gives up and right, and a quarter turn gives right and down.

In that frame the first new test is short. For a sampled point at x, the limb has the height √(1 − x²), and the half ellipse has that height times 1 − 2 · fraction. Each sample has to lie on one of the two. I collect the largest miss over the outline and compare it once, because a failure inside the loop over samples could print hundreds of lines for one broken curve.

With the chord at a fraction of 0.25, the cut lies about 0.40 radii from the centre. On the light's axis the half ellipse should be at 0.5 and the limb at 1, so the nearer edge is missed by almost 0.1. The new limit is 0.005, and the chord fails clearly. The true half ellipse is at 0.5 there and passes.

The limit must leave room for cubic curves, which only approximate circles. The usual cubic for a quarter circle strays by less than 0.0003 radii along the radius, and by about 0.001 when I measure the height at a given x, because the circle is steep near its ends. A limit of 0.005 is several times that, and still far smaller than the error of any wrong shape I want to catch.

Lying on one of two edges is not enough by itself, since an outline that followed only part of an edge could still satisfy it. The second new test therefore looks at extents. The outline must reach −1 and 1 across the light, which are the two horns, and near the axis it must run from 1 − 2 · fraction up to 1. For the chord at 0.25 the horns stop at about 0.91, so this test rejects it independently.

Near the axis I accept samples with x within 0.02 of zero. A quarter curve sampled in 100 steps moves less than 0.017 radii at a time, so at least one sample always falls in that band, and the circle drops by only 0.0002 radii within it. The two heights start at values outside the disc, so that an outline without any sample there fails instead of passing silently.

The full Moon belongs in the extents test, where its far edge is expected at −1, but I leave it out of the test of single points. A full disc has no horns, so a curve could pass the point x = 1 in the middle of a segment, and there a tiny radial deviation becomes a large one in height. The extents do not suffer from this. The half Moon is the opposite case: its dark edge is a straight line, which I keep among the single points and leave out of the extents, so that they do not depend on how a straight edge is spelt out.

The direction test uses quarter turns, and only for direction 0 does it check that the centroid has no sideways offset. With the turned frame I can ask the same for the slanting directions 1 and −2.5: more than half a radius towards the light and nothing across it. The area test already uses these directions, so it makes sense for both to draw on one shared array.

The tilt test has a weakness of its own, because it knows only 45°. A conversion that took the direction as the tilt minus 90° would give −45° there, exactly the right answer. At a tilt of 90° it would give 0, light from above, where the Moon should be lit from the left. In the frame for the expected direction its centroid would then come out at about (0.59, 0) instead of (0, 0.59). Several tilts around the circle rule this out, and checking the area in the same loop shows that the tilt leaves the lit share alone.

For the calendar Moon the present lambda returns only the horizontal offset, and its callers test the sign. A waxing Moon lit from the upper right, at 45°, would still have a positive offset of about 4.2 points and pass, although it is not upright. I keep those four sign checks and add, inside the lambda, that the vertical offset is practically zero. I also give the illumination a tilt of 45, so that a conversion which let the tilt through would show itself.

No existing check is loosened, and the shape itself does not change. The half ellipse rests on the header's description and on the area that the tests already demand, so I expect litPart to satisfy the new tests. How it splits its curves still has to be checked against the tolerance; it probably uses quarter arcs, since a single cubic for half a circle misses the area by almost two per cent, well beyond the 0.001 allowed today.

@@ -1,12 +1,14 @@
 /*
  * Tests litPart, which outlines the lit part of a Moon disc as moves and cubic curves. The outline
  * is sampled, and its area and centroid are found with the shoelace formula. The lit area must
- * match the illuminated fraction, and its centroid must lie toward the light. The test also checks
+ * match the illuminated fraction, its centroid must lie toward the light, and its edges must be the
+ * limb and the half ellipse in which light ends, from horn to horn. The test also checks
  * that tilted and upright turn almanac illumination into those directions, and that drawMoon draws
  * the same shape on left-to-right and right-to-left sheets.
  */
 #include <velmora/posters/MoonShape.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,12 @@
 
 constexpr Point center = {30, 40};
 constexpr double discRadius = 10;
+
+/// Where the light comes from, where a case is to hold for any direction: from above and aslant.
+constexpr double directions[] = {0.0, 1.0, -2.5};
+
+/// How far cubic curves may stray from the circle and the ellipse they stand for, in radii.
+constexpr double curveTolerance = 0.005;
 
 /// The outline by many points.
 std::vector<Point> outline(const Path& path) {
@@ -70,13 +78,66 @@
   return area;
 }
 
+/// An offset from the disc's centre, in radii and turned with the light: y grows towards the light, x across
+/// it, to the right where the light is above.
+Point facingLight(Point offset, double direction) {
+  const double s = std::sin(direction), c = std::cos(direction);
+  return {(offset.x * c + offset.y * s) / discRadius, (offset.x * s - offset.y * c) / discRadius};
+}
+
+/// The outline of the lit part in that frame.
+std::vector<Point> outlineFacingLight(double fraction, double direction) {
+  std::vector<Point> points = outline(litPart(center, discRadius, {fraction, direction}));
+  for (Point& point : points) point = facingLight(point - center, direction);
+  return points;
+}
+
 TEST(MoonShape, HasTheLitPartOfTheDiscForItsArea) {
   for (const double fraction : {0.02, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
-    for (const double direction : {0.0, 1.0, -2.5}) {
+    for (const double direction : directions) {
       const double share = areaOf(litPart(center, discRadius, {fraction, direction})).size /
                            (std::numbers::pi * discRadius * discRadius);
       // The lit area must be within 0.001 of the fraction times the disc's area, πr².
       EXPECT_NEAR(share, fraction, 0.001) << fraction << " from " << direction;
+    }
+  }
+}
+
+TEST(MoonShape, IsBoundedByTheLimbAndAHalfEllipse) {
+  for (const double fraction : {0.02, 0.1, 0.25, 0.5, 0.75, 0.9}) {
+    for (const double direction : directions) {
+      double largestMiss = 0;
+      for (const Point& point : outlineFacingLight(fraction, direction)) {
+        // The half ellipse is the limb squeezed towards the line between the horns; past the half Moon the
+        // factor is negative, and the ellipse bulges away from the light.
+        const double limb = std::sqrt(std::max(0.0, 1 - point.x * point.x));
+        const double lightEnd = (1 - 2 * fraction) * limb;
+        const double miss = std::min(std::abs(point.y - limb), std::abs(point.y - lightEnd));
+        largestMiss = std::max(largestMiss, miss);
+      }
+      EXPECT_LT(largestMiss, curveTolerance) << fraction << " from " << direction;
+    }
+  }
+}
+
+TEST(MoonShape, ReachesFromHornToHorn) {
+  for (const double fraction : {0.1, 0.25, 0.75, 0.9, 1.0}) {
+    for (const double direction : directions) {
+      double left = 0, right = 0;
+      // Both start outside the disc, so that an outline that never meets the light's axis fails.
+      double darkEdge = 2, brightEdge = -2;
+      for (const Point& point : outlineFacingLight(fraction, direction)) {
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        // The samples of a quarter of the limb lie less than 0.02 radii apart.
+        if (std::abs(point.x) > 0.02) continue;
+        darkEdge = std::min(darkEdge, point.y);
+        brightEdge = std::max(brightEdge, point.y);
+      }
+      EXPECT_NEAR(left, -1, curveTolerance) << fraction << " from " << direction;
+      EXPECT_NEAR(right, 1, curveTolerance) << fraction << " from " << direction;
+      EXPECT_NEAR(darkEdge, 1 - 2 * fraction, curveTolerance) << fraction << " from " << direction;
+      EXPECT_NEAR(brightEdge, 1, curveTolerance) << fraction << " from " << direction;
     }
   }
 }
@@ -94,6 +155,11 @@
   EXPECT_GT(offset(quarter).x, discRadius / 2) << "lit from the right";
   EXPECT_GT(offset(2 * quarter).y, discRadius / 2) << "lit from below";
   EXPECT_LT(offset(-quarter).x, -discRadius / 2) << "lit from the left";
+  for (const double direction : directions) {
+    const Point middle = facingLight(offset(direction), direction);
+    EXPECT_GT(middle.y, 0.5) << "lit from " << direction;
+    EXPECT_NEAR(middle.x, 0, 1e-3) << "lit from " << direction;
+  }
 }
 
 // The tilt is counted against the clock from straight up, so that a Moon lit from its upper left has one of
@@ -109,12 +175,30 @@
   EXPECT_NEAR(offset.x, offset.y, 1e-3);
 }
 
+TEST(MoonShape, TurnsAgainstTheClockWithTheTilt) {
+  almanac::Illumination moon;
+  moon.fraction = 0.3;
+  for (const double tilt : {0.0, 45.0, 90.0, 200.0, 270.0, 359.0}) {
+    moon.tilt = tilt;
+    const Area area = areaOf(litPart(center, discRadius, tilted(moon)));
+    // Directions run clockwise, so the light is expected at the negative tilt.
+    const Point middle = facingLight(area.middle - center, -tilt * std::numbers::pi / 180);
+    EXPECT_GT(middle.y, 0.5) << "tilted by " << tilt;
+    EXPECT_NEAR(middle.x, 0, 1e-3) << "tilted by " << tilt;
+    EXPECT_NEAR(area.size / (std::numbers::pi * discRadius * discRadius), 0.3, 0.001) << "tilted by " << tilt;
+  }
+}
+
 TEST(MoonShape, IsUprightAsCalendarsOfTheHemisphereShowIt) {
   almanac::Illumination moon;
   moon.fraction = 0.3;
+  // A calendar's Moon stands upright however the real one hangs.
+  moon.tilt = 45;
   const auto side = [&](bool isWaxing, bool isSouthern) {
     moon.isWaxing = isWaxing;
-    return areaOf(litPart(center, discRadius, upright(moon, isSouthern))).middle.x - center.x;
+    const Point offset = areaOf(litPart(center, discRadius, upright(moon, isSouthern))).middle - center;
+    EXPECT_NEAR(offset.y, 0, 1e-3) << "waxing " << isWaxing << ", southern " << isSouthern;
+    return offset.x;
   };
   // In the north, the waxing Moon is lit on the right and the waning Moon on the left; in the
   // south the sides swap.
